The Snack_3 frame benchmark starts with seven items in the air, but the game's timer keeps dropping the rest while the frames are being timed. The reported time is therefore an average over a growing number of items, and how it is weighted depends on how many iterations run. Report the frame time separately for one, seven and all fourteen items, with the number in the air held steady during each measurement, and show that number in each result's name. This lets us check the 1 ms goal against the full load and see what the items cost.

The benchmark builds a level with IN_THE_AIR, that is seven, items over the field. It calls DropNext six times and leaves the seventh drop to the timer in the next frame. After that nothing holds the number of items still. The game's drop timer keeps running inside the timed loop, and the header comment admits it: seven at the start, all fourteen once the timer dropped the rest.

The single figure is therefore a mixture. The game drops one item every 1 to 2 seconds, and a frame advances DT, 0.02 s, so a drop comes every 50 to 100 frames. The seven remaining items need roughly 350 to 700 frames to appear. The library chooses the iteration count, so a short measurement is mostly made of lighter frames and a long one is mostly made of fourteen-item frames. Two results can differ for that reason alone, and neither says whether the full load stays under 1 ms.

I want the item count to be an input of the benchmark, and Google Benchmark arguments are made for this. Each argument gets its own line in the report, and ArgName puts the count into the name. I choose 1, 7 and 14. Fourteen is the load the goal is about, seven keeps the load the benchmark starts with today, and one comes close to the fixed cost of the frame: character, solver, camera, animators and render pass. The distance between the lines shows what the items add.

An argument alone is not enough, because with seven items the timer would still drop the other seven. The Game class offers no way to pause its timer, since GetWaitingTime only reads it. Stopping the game would also stop the character and the solver, which belong to the frame being measured. However, listFoods is a public content field and holds the templates in drop order. Cutting it to the requested length before BeginGame makes the level run out of items at exactly that count. The game already has to cope with an exhausted list, because a long run today reaches that state.

The cut touches only the level in hand. BusyLevel makes a new World and loads the scene into it each time, so the next measurement starts from the full list again. I erase the tail rather than call resize, because resize would quietly fill a short list with empty references. If the level has fewer templates than requested, the constructor returns before anything drops. Lift then finds fewer items than asked for, and the existing SkipWithError branch reports it.

With the argument 7, the fourteen templates are cut to seven, the loop makes six drops, and the timer makes the seventh in the next frame. Frame 1000 then still has seven items, where today it would have fourteen. With the argument 14 nothing is cut, the loop makes thirteen drops, and the timer adds the last one, so the first timed frame already carries the full load. With the argument 1 the loop makes no drop at all and the timer supplies the only item. The loop bound of one less than the count therefore works for all three.

The check before the timed loop has to compare with the requested count instead of the fixed seven, otherwise the fourteen-item case could pass with half its items. The items and running counters stay as they are and serve as the control: items should equal the count in the name, and running should be 1. The lifting every LIFT_EVERY frames does not depend on the count, so it needs no change. The header comment does need one, since its remark about the timer dropping the rest becomes false.

One consequence is visible outside the code. The report has three groups of aggregates instead of one, with names such as BM_SnackFrame/items:14. A filter on BM_SnackFrame still matches them, but any script that compares the whole name would have to be adapted, which is still to be checked. The whole run also takes longer, because each of the three counts gets its own five repetitions.

@@ -1,8 +1,10 @@
-// One frame of Snack_3 at its busiest: its items in the air at once over
-// the field (seven at the start, all fourteen once the timer dropped the
-// rest; none ever lands), the character steered by the solver (its per-frame choice
-// included), the physics step, the follow camera, the animators and the
-// headless render pass. Goal: under 1 ms.
+// One frame of Snack_3 with a steady number of items in the air at once over
+// the field (the benchmark's argument: one, seven or all fourteen; none ever
+// lands and the timer adds no more), the character steered by the solver (its
+// per-frame choice included), the physics step, the follow camera, the
+// animators and the headless render pass. One item shows nearly the fixed
+// cost of the frame, fourteen the level at its busiest. Goal: under 1 ms with
+// all fourteen.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,10 @@
 namespace {
 
 constexpr double DT = 0.02;
-constexpr int IN_THE_AIR = 7;
+// Items in the air, one measurement each.
+constexpr int ONE_ITEM = 1;
+constexpr int HALF_THE_ITEMS = 7;
+constexpr int ALL_ITEMS = 14;
 // Frames between two lifts of the items: short of the fall, so none lands.
 constexpr int LIFT_EVERY = 20;
 
@@ -27,17 +32,24 @@
   std::unique_ptr<engine::World> world;
   SnackGame::Game* game = nullptr;
 
-  BusyLevel() {
+  // A running level with `items` items (at least one) in the air and none left
+  // to drop. A level with fewer templates than that drops nothing.
+  explicit BusyLevel(int items) {
     engine::AssetDatabase::SetRoot(platform::fs::AssetsPath());
     world = std::make_unique<engine::World>(engine::WorldOptions{.simulatedRealTime = true, .seed = 1});
     if (!engine::SceneManager::LoadScene("Snack_3", engine::LoadSceneMode::Additive)) return;
     world->Step(DT);
     game = engine::FindObjectOfType<SnackGame::Game>();
     if (!game) return;
+    // Without the templates past `items` the timer cannot add to the load
+    // while the frames are timed.
+    auto& foods = game->listFoods;
+    if (static_cast<int>(foods.size()) < items) return;
+    foods.erase(foods.begin() + items, foods.end());
     game->BeginGame(false);
     game->StartPlaying();
-    // Six now and the timer's first drop in the next frame.
-    for (int i = 0; i < IN_THE_AIR - 1; ++i) game->DropNext();
+    // All but one now and the timer's only drop in the next frame.
+    for (int i = 0; i < items - 1; ++i) game->DropNext();
     engine::GameObject* host = engine::GameObject::Create("Solver", game->GetTransform());
     if (BaseGame::Solver* solver = BaseGame::CreateSolver("Snack_3", *host)) solver->Begin(game);
     world->Step(DT);
@@ -61,10 +73,11 @@
 };
 
 void BM_SnackFrame(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
   platform::log::SetConsoleEnabled(false);
-  BusyLevel level;
+  BusyLevel level(items);
   platform::log::SetConsoleEnabled(true);
-  if (!level.game || level.Lift() < IN_THE_AIR) {
+  if (!level.game || level.Lift() < items) {
     state.SkipWithError("the level did not load or did not drop its items");
     return;
   }
@@ -80,6 +93,13 @@
   state.counters["items"] = level.Lift();
   state.counters["running"] = level.game->IsRunning() ? 1 : 0;
 }
-BENCHMARK(BM_SnackFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SnackFrame)
+    ->ArgName("items")
+    ->Arg(ONE_ITEM)
+    ->Arg(HALF_THE_ITEMS)
+    ->Arg(ALL_ITEMS)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
